The import tests promise in a test name that only one run happens at a time, yet no test ever has two runs overlap. The runner could accept a second run, replace its last result halfway, or stay busy after a run that stopped early, and the suite would still pass. Background runs are not exercised either. We want tests that hold a run open and show that a second request is refused with the documented error, that the runner is usable again afterwards, and that destroying a runner waits for its background run. A regression here should fail, not hang.

The test `NoAdministratorStopsTheRunAndOneRunAtATime` makes two claims in its name, and its checks support only the first. It soft-deletes the administrators, builds one `Migrator`, calls `RunSync` and looks at the result. Afterwards it turns a default-constructed `migration::Result` into JSON and calls that `refused`. No second run is requested while a first one is going, so nothing there can be refused by a runner.

The contract is clear in the `Migrator` class. `RunSync` on a busy runner returns a result whose only content is the error "migração já em andamento", and `RunAsync` fails with the same text. `LastResult` keeps the last finished run, and the background task is joined when the runner goes. The other tests get their runs from `RunOnce`, which builds a new `Migrator` on each call, so they cannot touch any of these promises.

Suppose a regression makes `RunSync` ignore the running flag. Under the present lines, the only call on the shared runner finds no administrator, returns one error, and every check passes. With the new tests, the second `RunSync` arrives during a live import, and its JSON must equal that of a result holding just the one refusal text. An accepted run would carry counters such as `clientes_found`, so the comparison fails.

The hard part is making the overlap deterministic. Starting a background run and immediately asking for a second one would usually work, but the outcome would depend on how fast the first run gets through its rows. I want a point inside the run where the test decides when it continues. The stand-in `chage` script is that point, because the import launches it as a child process and the fixture already writes it.

So I let the script wait for as long as a file called `chage.hold` exists in the temporary directory. It first appends its arguments to `chage.argv`, which tells the test that the run has got that far. Take the call `chage -l -- ssh1`: today the script records the arguments and prints its dates at once. With the hold file present it records the arguments, then sleeps in steps of 0.05 seconds until the file is gone, and only then prints the same text. Without the hold file the loop body is not entered, so the output for tests that do not use it is the same.

The alternative is a database lock that blocks the import, but that depends on which statements the run issues and on the deadlines it gives them, and a timeout there would change the result. A hook inside `Migrator` would need a production change for the sake of a test. The script keeps everything within the fixture.

A held run brings the risk of a hang. If an assertion fails while the file exists, the test body returns and the `Migrator` is destroyed, which joins a thread that is still waiting for `chage`. I therefore put the file behind a small class, `ChageGate`, whose destructor removes it, and I declare the gate after the runner so that it is destroyed first. The script also stops waiting after 600 steps, roughly 30 seconds. That covers the case where a broken runner accepts the second `RunSync` on the test's own thread, which could not open the gate while blocked inside that call.

The waits in the test itself need a limit as well. `WaitUntil` polls a condition every 5 milliseconds and gives up after 60 seconds, so a run that does not finish becomes a failed assertion. For a finished run I wait until the runner is idle and `LastResult` differs from a result that the caller passes in. Comparing with the earlier pointer matters on a reused runner, because a non-null result may simply be the old one.

The first new test starts a background run, waits for `chage`, and requires `IsRunning` to be true and `LastResult` to be null. It then makes both kinds of request and expects both to be refused. The same two state checks follow the refusals, since a refused call that cleared the running flag or stored its own result would be a quiet and harmful mistake. Once the gate opens, the finished run must report 5 created clients, 2 created SSHPlus accounts and 6 errors.

The same test then starts another background run on the same runner. It must be accepted and must create 0 clients, because the accounts are already there. I also check that the first result still says 5 created clients. A caller may hold that shared pointer while a later run finishes, so the later run has to publish a new object and leave the old one alone.

The second test covers the other direction: the active run comes from `RunSync` on a separate thread. The thread object is declared empty before the gate and assigned after it. The hold file therefore exists before the run begins, and on a failure the gate still opens before the thread is joined. After the join I compare the returned errors and the created-client count with those in `LastResult`. I leave the timestamps out, since the header does not say that the returned copy and the stored one agree on them.

The third test pins the destructor. It waits for `chage`, opens the gate, resets the runner and then reads the connection limit of `ssh1`. That login is listed twice in the fixture's SSHPlus file, with 2 first and 4 on its last line, so reading 4 shows that the run reached the end before `reset` returned. A runner that abandoned its thread would very probably leave no row yet, or the value 2.

The early stop deserves its own checks, because a return on the error path is the likeliest place to forget to release the runner. After the run without an administrator I expect `IsRunning` to be false, and a second `RunSync` must give the same errors as before. A runner that stayed busy would answer "migração já em andamento" there. A background run in the same state must leave those errors in `LastResult`, which is how its outcome can be read after `RunAsync` has returned success. Since overlap now has tests of its own, I shorten this test's name to `NoAdministratorStopsTheRun` and keep its existing checks.

I do not test two separate `Migrator` objects overlapping. The header speaks of one run per process, but the running flag is a member of each object, and `New` is described as making the process's runner. The guarantee I can rely on is therefore the one for a single runner. The new code needs `<chrono>`, `<system_error>`, `<thread>` and `<utility>`, and `std::jthread` is already used by the migrator header, so the language version is no obstacle.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "middleware/password.hpp"
 #include "support/migrated_db.hpp"
@@ -28,6 +32,40 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// What a runner answers while a run is going.
+constexpr const char* kAlreadyRunning = "migração já em andamento";
+
+// Polls until done() holds. The limit is far above what a run needs; it only turns a run that never
+// ends into a failure.
+template <class F>
+bool WaitUntil(F&& done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// While the file exists the stand-in chage does not answer, so the run that called it stays open.
+// Declare the gate after the runner and its threads: it must open before they are joined, also when
+// an assertion leaves the test early.
+class ChageGate {
+ public:
+  explicit ChageGate(std::string path) : path_(std::move(path)) { WriteFile(path_, "hold\n"); }
+  ~ChageGate() { Open(); }
+  ChageGate(const ChageGate&) = delete;
+  ChageGate& operator=(const ChageGate&) = delete;
+
+  void Open() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Each test gets its own database and directory, with accounts already in PostgreSQL that collide
 // on purpose with the legacy rows. SetUp also changes PATH for the whole process, so TearDown must
@@ -94,6 +132,9 @@
     WriteFile(dir_ + "/senha/cli1", "p-cli1\n");
     WriteFile(dir_ + "/bin/chage",
               "#!/bin/sh\necho \"$@\" >> '" + dir_ + "/chage.argv'\n"
+              // Waits for a ChageGate to open, about 30 seconds at most.
+              "i=0\n"
+              "while [ -e '" + dir_ + "/chage.hold' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n"
               "echo 'Last password change : Dec 01, 2026'\n"
               "if [ \"$3\" = ssh1 ]; then echo 'Account expires : Jan 5, 2030'; else echo 'Account expires : never'; fi\n",
               0755);
@@ -117,6 +158,26 @@
   // Builds a new Migrator for every call, so a second run knows the first through the database
   // alone.
   migration::Result RunOnce() { return migration::Migrator::New(db_->Pool(), cfg_)->RunSync(); }
+  std::string HoldPath() const { return dir_ + "/chage.hold"; }
+  // True once a run has called chage, which writes its arguments before it waits for the gate.
+  bool WaitForChage() {
+    return WaitUntil([&] { return !ReadAll(dir_ + "/chage.argv").empty(); });
+  }
+  // Waits until the runner is idle with a result other than `previous`; null when that never comes.
+  std::shared_ptr<const migration::Result> WaitForResult(const migration::Migrator& m,
+                                                         const std::shared_ptr<const migration::Result>& previous) {
+    const bool done = WaitUntil([&] { return !m.IsRunning() && m.LastResult() != previous; });
+    return done ? m.LastResult() : nullptr;
+  }
+  // Both ways to start a run are refused, and the refused result holds nothing but the error.
+  void ExpectRefused(migration::Migrator& m) {
+    migration::Result only_error;
+    only_error.errors = {kAlreadyRunning};
+    EXPECT_EQ(m.RunSync().ToJSON().dump(), only_error.ToJSON().dump());
+    const utils::Status status = m.RunAsync();
+    EXPECT_FALSE(status.ok());
+    if (!status.ok()) EXPECT_EQ(status.error().message, kAlreadyRunning);
+  }
   // Argon2id hashes are salted, so two hashes of one password differ as text; the password has to
   // be verified against the stored hash.
   bool PasswordIs(const std::string& login, const std::string& password) {
@@ -277,7 +338,7 @@
 
 // Setting deletado_em leaves the rows in place, so this also shows that a deleted administrator
 // does not count as one.
-TEST_F(Import, NoAdministratorStopsTheRunAndOneRunAtATime) {
+TEST_F(Import, NoAdministratorStopsTheRun) {
   db_->Exec("UPDATE usuarios SET deletado_em = now() WHERE perfil = 'admin'");
   auto m = migration::Migrator::New(db_->Pool(), cfg_);
   // There is no result before the first run.
@@ -292,6 +353,16 @@
   ASSERT_NE(m->LastResult(), nullptr);
   EXPECT_FALSE(m->LastResult()->success);
 
+  // Stopping early frees the runner: the next run meets the same error, not a refusal.
+  EXPECT_FALSE(m->IsRunning());
+  EXPECT_EQ(m->RunSync().errors, r.errors);
+  // A background run starts without complaint, so its error is found in the last result.
+  const auto stopped = m->LastResult();
+  ASSERT_TRUE(m->RunAsync().ok());
+  const auto background = WaitForResult(*m, stopped);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->errors, r.errors);
+
   // A result that never ran writes the zero time as its start and leaves out the "errors" key
   // instead of giving an empty list.
   nlohmann::ordered_json refused = migration::Result{}.ToJSON();
@@ -299,4 +370,67 @@
   EXPECT_FALSE(refused.contains("errors"));
 }
 
+// The gate keeps the background run inside chage while the other requests arrive.
+TEST_F(Import, BackgroundRunRefusesAnotherUntilItEnds) {
+  auto m = migration::Migrator::New(db_->Pool(), cfg_);
+  EXPECT_FALSE(m->IsRunning());
+  ChageGate gate(HoldPath());
+  ASSERT_TRUE(m->RunAsync().ok());
+  ASSERT_TRUE(WaitForChage());
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_EQ(m->LastResult(), nullptr);
+  ExpectRefused(*m);
+  // The refusals neither end the run nor count as a finished one.
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_EQ(m->LastResult(), nullptr);
+
+  gate.Open();
+  const auto first = WaitForResult(*m, nullptr);
+  ASSERT_NE(first, nullptr);
+  // The same numbers as a run that nobody disturbed.
+  EXPECT_EQ(first->clientes_created, 5);
+  EXPECT_EQ(first->sshplus_created, 2);
+  EXPECT_EQ(first->errors.size(), 6u);
+
+  // The runner takes a new run, whose result replaces the first without changing it.
+  ASSERT_TRUE(m->RunAsync().ok());
+  const auto second = WaitForResult(*m, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->clientes_created, 0);
+  EXPECT_EQ(first->clientes_created, 5);
+}
+
+// The same refusals when the open run belongs to a caller of RunSync.
+TEST_F(Import, RunInTheCallerRefusesAnotherUntilItEnds) {
+  auto m = migration::Migrator::New(db_->Pool(), cfg_);
+  migration::Result result;
+  std::jthread caller;
+  ChageGate gate(HoldPath());
+  caller = std::jthread([&] { result = m->RunSync(); });
+  ASSERT_TRUE(WaitForChage());
+  EXPECT_TRUE(m->IsRunning());
+  ExpectRefused(*m);
+  EXPECT_TRUE(m->IsRunning());
+
+  gate.Open();
+  caller.join();
+  EXPECT_FALSE(m->IsRunning());
+  EXPECT_EQ(result.clientes_created, 5);
+  ASSERT_NE(m->LastResult(), nullptr);
+  EXPECT_EQ(m->LastResult()->clientes_created, result.clientes_created);
+  EXPECT_EQ(m->LastResult()->errors, result.errors);
+}
+
+// The limit 4 comes from the last line of the SSHPlus file, so it is there only if the run was
+// over when the runner was gone.
+TEST_F(Import, DestroyedRunnerWaitsForItsBackgroundRun) {
+  auto m = migration::Migrator::New(db_->Pool(), cfg_);
+  ChageGate gate(HoldPath());
+  ASSERT_TRUE(m->RunAsync().ok());
+  ASSERT_TRUE(WaitForChage());
+  gate.Open();
+  m.reset();
+  EXPECT_EQ(Q("SELECT c.limite_conexoes FROM clientes c JOIN usuarios u ON u.id = c.id WHERE u.usuario = 'ssh1'"), "4");
+}
+
 }  // namespace
